When the system cannot create a thread, `Start` leaves the object marked as started. A later `Start` then does nothing, and `WaitFor` hangs. `WaitFor` also hangs when called from the thread's own `Execute`, or from a method the main thread is running for that thread through `Synchronize`, including `OnTerminate`.

In these cases we want an `EThread` with the library's "Thread Error: %s (%d)" text and the system's message and code. After a failed start, the object should count as not started, so that `Start` can be retried. Destroying a running thread from those two places should end the program instead of freezing it.

There are two problems here, and both end in a wait that never finishes. The first is in `Start`. It switches `FStarted` from false to true with `compare_exchange_strong` and only then constructs the `std::thread`. If that constructor throws, nothing sets the flag back. The second is in `WaitFor`. It looks at `FStarted` and then waits for `FinishedEvent`, without asking whether the calling code is itself what keeps the thread from finishing.

The failed start does the more lasting damage. Suppose the constructor throws `std::system_error` with code 11, which is `EAGAIN` on Linux. At present the caller gets that raw exception, and the object still reports itself as started. A second `Start` fails the exchange and returns without doing anything. `WaitFor` passes its first check and waits for an event that only `Run` would set, and `Run` is never entered.

With the new behaviour, the same failure sets `FStarted` back to false and raises `EThread`. With glibc's wording, the text is "Thread Error: Resource temporarily unavailable (11)". `WaitFor` then takes its early return and gives back the return value, and another `Start` makes a real second attempt. The header already documents that `WaitFor` returns at once for a thread that was never started, so this state needs no new rule.

The constructor can also throw something other than `std::system_error`, for example `std::bad_alloc` while it allocates its internal state. Such an exception has no system code to put into the library text, so I rethrow it unchanged. I still clear the flag first, because the reason for clearing it is the same: no thread exists. If only the `std::system_error` case cleared the flag, the stuck state would remain on the rarer path.

The simplest bad wait is a thread that calls `WaitFor` on itself from `Execute`. `FinishedEvent` is set only after `Execute` has returned, and `Execute` cannot return while it waits. To recognise this case, the object has to know which thread is running it. I considered reading the id from the `std::thread` handle, but `join` and `detach` modify that handle, so reading it from other threads would need more locking. An atomic id that `Run` stores as its first action is simpler, and it is certain to be in place before `Execute` begins.

That id has to be cleared when the thread is done. The system may give a finished thread's id to a new one, and the new thread could legitimately wait on the old object. A stale id would turn that valid wait into an error. I therefore clear it next to `FFinished.store(true)`, before the object is deleted or its event is set. By then `Execute` and `OnTerminate` are both over, so no method that the check protects is still running.

The second bad wait happens on the main thread. The loop there runs `CheckSynchronize` while it waits, which protects it against workers whose requests are still in the queue. It does not help when the request has already been taken off the queue and its method is the code calling `WaitFor`. The worker stays blocked until that method returns, and the method is waiting for the worker. `OnTerminate` is the likeliest place for this, because it is documented to run through `Synchronize` before the thread counts as finished.

A flag that covers only `OnTerminate` would be the narrow solution. It would miss the identical deadlock in which `Execute` synchronizes an ordinary method that calls `WaitFor`. Since the two are the same situation, I record which requests are being served instead. Each `TSyncRequest` is constructed on the stack of the thread that sends it, so a member initialised from `std::this_thread::get_id()` captures the sender, and `Synchronize` needs no change at all.

Served requests can nest, because a method may pump messages or call `CheckSynchronize` again. One pointer to the current request is therefore not enough, since an outer sender is blocked just as firmly as the inner one. I link each request to the one that was active before it, which forms a stack through the requests themselves. A `std::vector` of ids would also work, but its `push_back` can throw after the request has left the queue, and then the sender could be left waiting. The links allocate nothing, and only the main thread touches them, so they need no mutex.

The lifetime of that link needs care. A request may be destroyed as soon as its `Done` event is set, so the main thread must stop referring to it before then. A small scope object inside the `try` block takes care of this. Its destructor restores the outer request when the method returns, and also when it throws, and both happen before `request->Done.SetEvent()`.

For the message I use `rtl_msg::ThreadError`, which already has one placeholder for text and one for a number, and `EThread`, which is declared for errors of this kind. A refused wait carries `std::errc::resource_deadlock_would_occur`, the standard code for a thread waiting on itself. For example, when `Execute` calls `WaitFor` on Linux, it blocks forever today. In future it gets "Thread Error: Resource deadlock avoided (35)". The words come from the system, so they can differ between platforms.

What the caller sees depends on where the exception goes. If it escapes `Execute`, `FatalException` should return it, because that is where `Run` keeps such exceptions. If it escapes an `OnTerminate` handler, the `catch (...)` just before `FFinished.store(true)` probably discards it. A handler that wants to know must therefore catch it itself, but the program no longer freezes. Code that catches `std::system_error` around `Start` would have to catch `EThread` instead. I know of no such code, but this still has to be checked.

The destructor deserves its own thought, because it calls `WaitFor` while the handle is joinable, and destructors are `noexcept` by default. Deleting the object from its own `Execute` or from its `OnTerminate` handler will therefore end the program through `std::terminate`, where today it hangs. I do not want to swallow the error there. The worker still has to return into code that uses the object, so carrying on would mean running on freed memory. A short comment in the destructor records this.

The tests should pin down both refusals and the valid waits close to them. One thread should call `WaitFor` from `Execute` and then show an `EThread` in `FatalException`. Another should catch `EThread` inside its `OnTerminate` handler, after which a `WaitFor` from outside still returns normally. A third should do the same from an ordinary synchronized method. It is also worth checking that waiting for a different thread inside a synchronized method still works. The failed start is harder to provoke without lowering a process limit, so careful reading may have to cover that path.

@@ -4,14 +4,17 @@
  * on its stack, signals Posted and the wake callback, and blocks on the request's Done.
  * CheckSynchronize on the main thread runs each method and hands any exception back. Run stores
  * Execute's exception and runs OnTerminate, then either deletes the object or sets FinishedEvent
- * for WaitFor to join.
+ * for WaitFor to join. A thread that the system refuses to create, and a wait that could only end
+ * after the waiting code itself has returned, raise EThread with the system's message and code.
  */
 #include "platform/rtl/Thread.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SyncObjs.h"
 
+#include <cstdio>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace vd {
@@ -26,6 +29,10 @@
     std::function<void()> Method;
     TEvent Done{true, false};
     std::exception_ptr Error;
+    // The thread that waits for this request; it constructs the request itself.
+    const std::thread::id Caller = std::this_thread::get_id();
+    // The request whose method was already running when this one's began, if any.
+    TSyncRequest* Outer = nullptr;
 };
 
 struct TSyncQueue {
@@ -33,6 +40,9 @@
     std::deque<TSyncRequest*> Pending;
     std::function<void()> Wake;
     TEvent Posted{false, false};
+    // The innermost request whose method is running now. Only the main thread uses it, so it is
+    // not guarded by Mutex.
+    TSyncRequest* Active = nullptr;
 };
 
 TSyncQueue& SyncQueue() {
@@ -40,10 +50,44 @@
     return queue;
 }
 
+// Marks a request as active while its method runs. Scopes nest when a method runs
+// CheckSynchronize again, so each one restores the request that was active before it.
+class TActiveScope {
+public:
+    TActiveScope(TSyncQueue& queue, TSyncRequest& request) : FQueue(queue) {
+        request.Outer = queue.Active;
+        queue.Active = &request;
+    }
+    ~TActiveScope() { FQueue.Active = FQueue.Active->Outer; }
+    TActiveScope(const TActiveScope&) = delete;
+    TActiveScope& operator=(const TActiveScope&) = delete;
+
+private:
+    TSyncQueue& FQueue;
+};
+
+// Whether the main thread is running a method that the given thread passed to Synchronize. That
+// thread stays blocked until the method returns. To be called on the main thread only.
+bool IsServing(std::thread::id caller) {
+    for (const TSyncRequest* request = SyncQueue().Active; request; request = request->Outer) {
+        if (request->Caller == caller) return true;
+    }
+    return false;
+}
+
+// Raises EThread with the library's text, filled with the system's message and code.
+[[noreturn]] void RaiseThreadError(const std::error_code& code) {
+    char text[256];
+    std::snprintf(text, sizeof(text), rtl_msg::ThreadError, code.message().c_str(), code.value());
+    throw EThread(text);
+}
+
 } // namespace
 
 struct TThread::TImpl {
     std::thread Thread;
+    // The id of the thread inside Run; empty before Run begins and after OnTerminate is done.
+    std::atomic<std::thread::id> Worker{std::thread::id()};
     TEvent FinishedEvent{true, false};
     std::mutex Mutex;
     std::mutex JoinMutex; // two waiters must not both join
@@ -55,6 +99,8 @@
 
 TThread::~TThread() {
     if (FImpl->Thread.joinable()) {
+        // If WaitFor refuses the wait, its EThread leaves this destructor and ends the program:
+        // the thread still has to return into this object, so it cannot be freed here.
         Terminate();
         WaitFor();
     }
@@ -70,10 +116,21 @@
     if (!FStarted.compare_exchange_strong(expected, true)) return;
     // Held until the handle is stored: a self-freeing thread detaches it under the same lock.
     std::lock_guard<std::mutex> lock(FImpl->Mutex);
-    FImpl->Thread = std::thread([this] { Run(); });
+    try {
+        FImpl->Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // No thread exists, so the object counts as suspended again: WaitFor returns at once and
+        // Start may be retried.
+        FStarted.store(false);
+        RaiseThreadError(e.code());
+    } catch (...) {
+        FStarted.store(false);
+        throw;
+    }
 }
 
 void TThread::Run() {
+    FImpl->Worker.store(std::this_thread::get_id());
     try {
         Execute();
     } catch (...) {
@@ -86,6 +143,8 @@
         } catch (...) {
         }
     }
+    // The system may give this id to a later thread, which must be free to wait on this object.
+    FImpl->Worker.store(std::thread::id());
     FFinished.store(true);
     // The object deletes itself here and FinishedEvent is never set, so nothing may call WaitFor
     // on it or touch it once it is started.
@@ -102,10 +161,18 @@
 
 int TThread::WaitFor() {
     if (!FStarted.load()) return FReturnValue.load();
+    // Two waits could never end: the thread waiting for itself, and the main thread waiting from
+    // inside a method, such as OnTerminate, for whose return the thread is blocked.
+    const std::thread::id worker = FImpl->Worker.load();
+    const bool ownThread = worker == std::this_thread::get_id();
+    if (ownThread || (IsMainThread() && IsServing(worker))) {
+        RaiseThreadError(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     if (IsMainThread()) {
         // The main thread keeps running queued Synchronize calls while it waits, so a worker
-        // blocked in Synchronize, for instance for OnTerminate, cannot deadlock it. Posted bounds
-        // each idle wait to 5 ms.
+        // whose call is still queued, for instance for OnTerminate, cannot deadlock it. A worker
+        // whose call is being run right now was refused above. Posted bounds each idle wait to
+        // 5 ms.
         while (FImpl->FinishedEvent.WaitFor(0) != TWaitResult::wrSignaled) {
             if (!CheckSynchronize()) SyncQueue().Posted.WaitFor(5);
         }
@@ -169,6 +236,8 @@
             q.Pending.pop_front();
         }
         try {
+            // Ends before Done is set, while the request is still alive.
+            TActiveScope active(q, *request);
             request->Method();
         } catch (...) {
             request->Error = std::current_exception();
